The parser tests still treat FROM as naming exactly one table, but SelectStatement now holds a list of sources, and parseSelect accepts comma lists and INNER, LEFT and RIGHT joins. The tests should read a single table's name and alias from the current structure. They should also check listed and joined sources, and stop expecting "SELECT * FROM T, U" to fail, so that FROM parsing is really covered.

StatementParts reads st.table, and its last check reads tableAlias directly from the result of parseSelect. SelectStatement has neither member: it keeps its sources in the vector from, and singleTable() returns the one table when there is exactly one and no join. These two checks therefore describe an older structure and cannot compile against the present one. The table of syntax errors has a related problem, because it expects "SELECT * FROM T, U" to raise "Syntax error in FROM clause.", while parseSelect is documented to accept sources listed with commas.

For the two existing checks I go through singleTable() and not from[0], because singleTable() is the accessor meant for the one-table case. It also makes the checks stricter, since they now require that FROM gives one entry that is not a join. The pointer is null otherwise, so I assert on it before dereferencing it. For the alias check I keep the parsed statement in a local variable, so that the assertion and the comparison look at the same statement.

Listed and joined sources deserve a test of their own, because their shapes differ. "SELECT * FROM T, SALES.ORDERS AS o" should give two entries in from, with the parts {T} and {SALES, ORDERS} and the alias o on the second. "SELECT * FROM T AS a LEFT JOIN U AS b ON a.Id = b.Id" should give a single entry with an empty table, JoinKind::Left, two sides and a condition that show prints as (a.Id = b.Id). In both cases singleTable() should be null. The join case is the more interesting one, because from.size() is 1 there and singleTable() tells it apart from a plain table only by the empty table.

The three join kinds differ only in one keyword and one JoinKind value, so I loop over pairs of these and add the keyword to each failure message. Checking the aliases a and b on the two sides pins down their order, which matters for LEFT and RIGHT. I leave out chains of joins, because how they group still has to be checked in the parser.

The "T, U" row cannot stay as it is. For an accepted statement failureOf returns an empty string, which does not match the expected message. I do not want to lose the check that a bad source list is refused, so the row becomes "SELECT * FROM T, (U)" with the same message. The row after it already expects "SELECT * FROM (T)" to be refused with that text, so a bracketed table name in second position should probably be refused in the same way. The valid form of a comma list is then covered by the new test, and the invalid form remains covered here.

@@ -126,7 +126,8 @@
         "1 "
         "ORDER BY [Region] DESC, Total Asc;");
     EXPECT_TRUE(st.distinct);
-    EXPECT_EQ(st.table, QStringList({"SALES", "ORDERS"}));
+    ASSERT_NE(st.singleTable(), nullptr);
+    EXPECT_EQ(st.singleTable()->table, QStringList({"SALES", "ORDERS"}));
     ASSERT_EQ(st.items.size(), 3u);
     EXPECT_EQ(st.items[0].alias, "CNAME");
     EXPECT_EQ(st.items[1].alias, "Row Count");
@@ -136,7 +137,37 @@
     ASSERT_EQ(st.orderBy.size(), 2u);
     // An item with no direction sorts ascending, as does an explicit Asc.
     EXPECT_TRUE(st.orderBy[0].descending && !st.orderBy[1].descending);
-    EXPECT_EQ(parseSelect("Select * From [Order Details] AS d").tableAlias, "d");
+    const SelectStatement aliased = parseSelect("Select * From [Order Details] AS d");
+    ASSERT_NE(aliased.singleTable(), nullptr);
+    EXPECT_EQ(aliased.singleTable()->alias, "d");
+}
+
+// Sources listed with commas are separate entries of from. A join is one entry without a table
+// name, which holds its two sides and its condition. Neither counts as a single table.
+TEST(JetParser, ListedAndJoinedSources) {
+    const SelectStatement listed = parseSelect("SELECT * FROM T, SALES.ORDERS AS o");
+    ASSERT_EQ(listed.from.size(), 2u);
+    EXPECT_EQ(listed.from[0].table, QStringList{"T"});
+    EXPECT_EQ(listed.from[1].table, QStringList({"SALES", "ORDERS"}));
+    EXPECT_EQ(listed.from[1].alias, "o");
+    EXPECT_EQ(listed.singleTable(), nullptr);
+
+    const std::pair<const char*, JoinKind> joins[] = {
+        {"INNER", JoinKind::Inner}, {"LEFT", JoinKind::Left}, {"RIGHT", JoinKind::Right}};
+    for (const auto& [word, kind] : joins) {
+        const SelectStatement st = parseSelect("SELECT * FROM T AS a " + QString(word) +
+                                               " JOIN U AS b ON a.Id = b.Id");
+        ASSERT_EQ(st.from.size(), 1u) << word;
+        const FromSource& joined = st.from[0];
+        EXPECT_TRUE(joined.table.isEmpty()) << word;
+        EXPECT_TRUE(joined.join == kind) << word;
+        ASSERT_EQ(joined.sides.size(), 2u) << word;
+        EXPECT_EQ(joined.sides[0].alias, "a") << word;
+        EXPECT_EQ(joined.sides[1].alias, "b") << word;
+        ASSERT_TRUE(joined.on.has_value()) << word;
+        EXPECT_EQ(show(*joined.on), "(a.Id = b.Id)") << word;
+        EXPECT_EQ(st.singleTable(), nullptr) << word;
+    }
 }
 
 // Any statement that is not a plain SELECT gets this one message, including an empty one, a bare
@@ -164,7 +195,7 @@
          "Syntax error in date in query expression 'd > #2/30/2001# AND e'."},
         {"SELECT * FROM T WHERE a ~ b", "Invalid character '~' in query expression 'a ~ b'."},
         {"SELECT * FROM [Orders", "Invalid bracketing of name '[Orders'."},
-        {"SELECT * FROM T, U", "Syntax error in FROM clause."},
+        {"SELECT * FROM T, (U)", "Syntax error in FROM clause."},
         {"SELECT * FROM (T)", "Syntax error in FROM clause."},
         {"SELECT * FROM T GROUP a", "Syntax error in GROUP BY clause."},
         {"SELECT * FROM T ORDER a", "Syntax error in ORDER BY clause."},
